When the shared check for failing date-formatting calls goes wrong, it explains too little. If the call logs nothing, the check reads a log line that does not exist and can crash the test program. If there are extra log lines, it reports bare counts. The test that provokes two failures in a row does not say which one broke. A failure should show the logged lines and the case.

`expectFailure` ends with two checks on the log. The first compares `dlogDouble().lines.size()` with `dlogDouble().criticals().size()`, and the second reads `dlogDouble().lines.front().text` and matches its prefix. All of these are non-fatal `EXPECT_` macros, so the helper reaches `front()` whatever has failed before. If `getFormattedDateString` returns false but logs nothing, both counts are 0 and the count comparison passes. `front()` is then called on an empty vector, which is undefined behaviour. A silent failure is exactly the kind of regression this helper should catch, yet it may end the process and hide the useful message from the `criticals()` check.

The count comparison is also weak as a diagnostic. Suppose the call logs the expected critical line and one informational line. Today the output says that 2 differs from 1, and nothing shows the text of the additional line. I want the report to contain the texts themselves. If I copy them into a vector of strings and match it with `ElementsAre` around one `StartsWith`, a single expectation covers the number of lines and the prefix. An empty log becomes an ordinary mismatch against an empty list, and an extra line is printed with its full text.

This is no looser than before. The preceding check already demands exactly one critical message, so equal counts mean one line in total, which is what a one-element `ElementsAre` requires. An `ASSERT_FALSE` on the empty vector would prevent the invalid read, but it would leave the bare counts. Matching the `Line` objects directly with a field matcher is shorter, but `Line` has no printer in its declaration, so googletest would probably print raw bytes instead of readable text. Copying the strings avoids that.

The second problem is in `WithoutAGeneratorOrAPatternTheTextIsEmpty`. It calls `expectFailure("formattedLength = 0")` twice, once with `generatorCode` set to `I18N_ERROR_UNKNOWN` and once with `bestPatternCode` set to `I18N_ERROR_BUFFER_OVERFLOW`. Expectation failures carry the line number inside the helper, and the expected message is identical, so the output does not tell the two apart. If only the pattern lookup misbehaves, the report looks the same as for a broken generator. A `SCOPED_TRACE` in its own block for each case adds the case name and the line in the test. Splitting the test in two would also work, but the traces keep the present sequence of calls, including the reset of the log and of `generatorCode` between the cases.

The set-up and the expected results stay as they are, so the program needs no change. For a correct call, the vector holds one text beginning with `AlarmIcuDataModel.cpp: getFormattedDateString(` and the expectation passes as it does today. The traces print only when something inside their block fails. The blocks must end before the next case starts, because otherwise the first trace would also label the second failure.

@@ -50,10 +50,13 @@
         EXPECT_FALSE(format());
         EXPECT_STREQ("before", out);
         EXPECT_THAT(dlogDouble().criticals(), ElementsAre(message));
-        // Equal counts mean no line other than the critical ones was logged.
-        EXPECT_EQ(dlogDouble().lines.size(), dlogDouble().criticals().size());
-        EXPECT_THAT(dlogDouble().lines.front().text,
-            testing::StartsWith("AlarmIcuDataModel.cpp: getFormattedDateString("));
+        // Matching the texts of all lines at once copes with an empty log and prints every line on
+        // a mismatch. One text means no line other than the critical one was logged.
+        std::vector<std::string> texts;
+        for (const auto& line : dlogDouble().lines)
+            texts.push_back(line.text);
+        EXPECT_THAT(texts,
+            ElementsAre(testing::StartsWith("AlarmIcuDataModel.cpp: getFormattedDateString(")));
     }
 
     // Counts the handles of one kind that the double still holds undestroyed, showing which handle
@@ -283,17 +286,24 @@
 
 TEST_F(AlarmIcuDataModelTest, WithoutAGeneratorOrAPatternTheTextIsEmpty)
 {
-    i18nDouble().generatorCode = I18N_ERROR_UNKNOWN;
-    // A failing generator is not logged with its own message; the call goes on and ends with an
-    // empty text.
-    expectFailure("formattedLength = 0");
+    // Both cases expect the same message, so each trace names the case that a failure belongs to.
+    {
+        SCOPED_TRACE("without a generator");
+        i18nDouble().generatorCode = I18N_ERROR_UNKNOWN;
+        // A failing generator is not logged with its own message; the call goes on and ends with
+        // an empty text.
+        expectFailure("formattedLength = 0");
+    }
 
     // Clears the log so expectFailure's single-line check holds for the second case.
     dlogDouble() = {};
     i18nDouble().generatorCode = I18N_ERROR_NONE;
-    // A failing best-pattern lookup ends the same way.
-    i18nDouble().bestPatternCode = I18N_ERROR_BUFFER_OVERFLOW;
-    expectFailure("formattedLength = 0");
+    {
+        SCOPED_TRACE("without a pattern");
+        // A failing best-pattern lookup ends the same way.
+        i18nDouble().bestPatternCode = I18N_ERROR_BUFFER_OVERFLOW;
+        expectFailure("formattedLength = 0");
+    }
 }
 
 TEST_F(AlarmIcuDataModelTest, MarkerStandsFirstWhereTheTimeBeginsWithIt)
